DataFolder offers two checks and steps that can be called on their own: holdsDataFiles, which recognises the data folder, and fillIn, which copies missing files and returns how many it copied. The tests exercise them only through choose, so the returned count is never checked, just one spelling of a differently cased folder name is tried, and a copy blocked partway down the tree is not covered. Please test both functions directly, including names that must not match, repeated copies, nested folders and the error for a blocked sub-folder. Existing checks must keep their present strictness.

DataFolder declares holdsDataFiles and fillIn as public static functions, and each has a contract of its own. The first says whether a folder holds "ZVdat" in any letter case. The second copies the files that the target lacks and returns how many it copied. The tests never call either one by name; whatever they prove about the two, they prove through choose. That is good coverage of the start-up path, but it leaves parts of both contracts unchecked.

The clearest gap is the count. A DataFolder that comes back from choose carries a path and an origin, and neither tells how many files were copied. If fillIn returned the number of files it looked at instead of the number it copied, the checks on file contents would still pass. Only a direct call can pin that value down.

The letter-case rule is thinly covered as well. The test for the current folder makes "ZVDat" and expects Origin::Current, with a comment that the installed copy uses "ZVdat". That is a single mixed-case spelling, and a comparison that happened to accept just those two spellings would pass. It also says nothing about names that have to be refused, such as a longer name that merely starts with "ZVdat".

I prefer direct tests to more scenarios built on choose. Each extra choose scenario would need its own set of Places, and a wrong answer from holdsDataFiles would show up only as an unexpected origin. Calling the function on a folder and comparing a bool points straight at the rule that broke. I still put two assertions into the existing current-folder test, one before and one after "ZVDat" is made, because they tie the function's answer to the choice that follows.

For the spellings I use a small table of names with the expected answer. "ZVdat", "ZVDAT" and "zvdat" must be recognised, while "ZVPh" and "ZVdat2" must not be. For example, a folder that contains only "ZVdat2" has no check today, and the new table expects false for it. Every name gets its own parent folder, case1 to case5, because on a file system that ignores letter case the three accepted spellings would otherwise be one and the same folder. A parent that does not exist must also give false.

The main copying test starts from a target that is not empty. I add a nested file, ZVdat/more/extra.zvd, to the installed copy, which then has four files, and I put the user's own "my about" at ZVdat/AAZV5a.zvd in the target. The first call must therefore return 3, not 4, and the user's text must still be there afterwards. The nested file shows that the copy goes deeper than one level of sub-folders.

The same test then calls fillIn twice more. With nothing missing, the result must be 0, which catches a count of files visited. After the picture is removed from the target, the result must be 1 and the picture must be readable again. In the present lines the second start checks that the picture comes back, but it has no way to see that exactly one file was copied for it.

The failure case is a file that stands where a sub-folder belongs. With "not a folder" written to mine/ZVdat, the files under the installed ZVdat have nowhere to go, and the header promises an EFileError that names what failed. I expect the message to contain "/ZVdat" and no more than that. The implementation may report the folder it could not make or the file it could not write inside it, and I should not tie the test to one of those. The obstructing file must keep its contents, since fillIn is meant to supply what is missing and not to replace what is there.

The blocked test at the top level, whose last assertion reads "not a folder" back from blocked/zelvora, stays as it is. It covers an obstruction at the user's folder itself, reached through choose. The new one covers an obstruction one level down, which is probably a different moment in the copy, so the two do not duplicate each other.

Checking for leftover temporaries needs a listing that includes hidden files. Two assertions already spell out entryList with QDir::Files | QDir::Hidden, and the copying test needs the same listing a third time. I move it into a fixture helper, filesIn, together with the comment that explains why QDir::Hidden is there. Both existing assertions pass the same folders and compare with the same lists, so they stay exactly as strict.

I keep away from behaviour that the header leaves open. It does not say what fillIn does when the source folder is missing, nor whether a plain file called "ZVdat" would count for holdsDataFiles, so I assert neither. The count is described in terms of files, so I read it as leaving folders out, and the expected values 3, 0 and 1 rest on that reading. The source path is passed without a trailing slash, in the same form that the fixture's places give it.

Nothing in the program itself has to change, because these tests describe behaviour that it already documents. The opening comment of the test file covers choose and its failures, so it gains a sentence saying that holdsDataFiles and fillIn are called directly too. A future change to the matching or the copying should then fail in a test that is about that one rule, while the start-up tests go on checking how the pieces work together.

@@ -5,7 +5,8 @@
  * user's folder is used. The user's folder lies under home/.local/share, or under XDG data home
  * when that is absolute. On first start it is filled from the installed copy; on later starts only
  * missing files are copied in, and leftover save temporaries are removed. Failures throw
- * EFileError naming the folder.
+ * EFileError naming the folder. holdsDataFiles and fillIn are also called directly, for the
+ * letter case of the data folder's name and for the number of files copied.
  */
 #include "platform/DataFolder.h"
 #include "app/DataFolderMessages.h"
@@ -43,6 +44,12 @@
     QString installed(const QString& rel) const { return path(u"share/zelvora/"_qs + rel); }
     // The default user's folder, used whenever xdgDataHome is empty or relative.
     QString user(const QString& rel) const { return path(u"home/.local/share/zelvora/"_qs + rel); }
+    // The names of the files in dir. QDir::Hidden is included so a leftover temporary would be
+    // listed even if it counted as hidden.
+    static QStringList filesIn(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    }
 
     DataFolder::Places places() const
     {
@@ -85,15 +92,13 @@
     // already present are never overwritten.
     EXPECT_EQ(read(user(u"ZVdat/AAZV5q.zvp"_qs)), "library");
     EXPECT_EQ(read(user(u"User/mine.txt"_qs)), "selection");
-    // QDir::Hidden is included so a leftover temporary would be listed even if it counted as
-    // hidden.
-    EXPECT_EQ(QDir(user(u"User"_qs)).entryList(QDir::Files | QDir::Hidden), QStringList{u"mine.txt"_qs});
+    EXPECT_EQ(filesIn(user(u"User"_qs)), QStringList{u"mine.txt"_qs});
     // The deleted picture is back: a later start copies every installed file the user's folder
     // lacks, not only new ones.
     EXPECT_EQ(read(user(u"ZVPh/imp3.jpg"_qs)), "picture");
     EXPECT_EQ(read(user(u"ZVdat/AAZV5r.zvd"_qs)), "reference");
     // No temporary copy is left behind.
-    EXPECT_EQ(QDir(user(u"ZVdat"_qs)).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(user(u"ZVdat"_qs)),
               (QStringList{u"AAZV5a.zvd"_qs, u"AAZV5q.zvp"_qs, u"AAZV5r.zvd"_qs}));
 }
 
@@ -101,7 +106,9 @@
 {
     DataFolder::Places p = places();
     // The installed copy uses "ZVdat"; "ZVDat" here still counts as a data folder.
+    EXPECT_FALSE(DataFolder::holdsDataFiles(p.current));
     QDir(path(u"cwd"_qs)).mkpath(u"ZVDat"_qs); // either letter case
+    EXPECT_TRUE(DataFolder::holdsDataFiles(p.current));
     const DataFolder current = DataFolder::choose(p);
     EXPECT_EQ(current.origin(), DataFolder::Origin::Current);
     EXPECT_EQ(current.path(), path(u"cwd"_qs));
@@ -165,6 +172,62 @@
     EXPECT_EQ(read(path(u"blocked/zelvora"_qs)), "not a folder");
 }
 
+TEST_F(DataFolderTest, TheDataFolderIsRecognisedInAnyLetterCase)
+{
+    struct Case {
+        QString name;
+        bool holds;
+    };
+    const Case cases[] = {
+        {u"ZVdat"_qs, true},
+        {u"ZVDAT"_qs, true},
+        {u"zvdat"_qs, true},
+        {u"ZVPh"_qs, false},
+        {u"ZVdat2"_qs, false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // A parent folder for each name keeps them apart where the file system ignores case.
+        const QString dir = path(u"case%1"_qs.arg(++number));
+        QDir().mkpath(dir + u'/' + c.name);
+        EXPECT_EQ(DataFolder::holdsDataFiles(dir), c.holds) << c.name.toStdString();
+    }
+    EXPECT_FALSE(DataFolder::holdsDataFiles(path(u"nowhere"_qs)));
+}
+
+TEST_F(DataFolderTest, FillInCopiesAndCountsOnlyTheMissingFiles)
+{
+    const QString from = path(u"share/zelvora"_qs);
+    const QString to = path(u"mine"_qs);
+    write(installed(u"ZVdat/more/extra.zvd"_qs), "extra");
+    write(path(u"mine/ZVdat/AAZV5a.zvd"_qs), "my about");
+
+    // Of the four installed files one is there already.
+    EXPECT_EQ(DataFolder::fillIn(from, to), 3);
+    EXPECT_EQ(read(path(u"mine/ZVdat/AAZV5a.zvd"_qs)), "my about");
+    EXPECT_EQ(read(path(u"mine/ZVdat/more/extra.zvd"_qs)), "extra");
+    EXPECT_EQ(filesIn(path(u"mine/ZVdat"_qs)), (QStringList{u"AAZV5a.zvd"_qs, u"AAZV5q.zvp"_qs}));
+
+    // Nothing is missing now; then only the deleted picture is.
+    EXPECT_EQ(DataFolder::fillIn(from, to), 0);
+    QFile::remove(path(u"mine/ZVPh/imp3.jpg"_qs));
+    EXPECT_EQ(DataFolder::fillIn(from, to), 1);
+    EXPECT_EQ(read(path(u"mine/ZVPh/imp3.jpg"_qs)), "picture");
+}
+
+TEST_F(DataFolderTest, FillInNamesTheSubFolderThatIsBlocked)
+{
+    // A file stands where the sub-folder should be.
+    write(path(u"mine/ZVdat"_qs), "not a folder");
+    try {
+        DataFolder::fillIn(path(u"share/zelvora"_qs), path(u"mine"_qs));
+        FAIL() << "a blocked sub-folder was accepted";
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("/ZVdat"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(read(path(u"mine/ZVdat"_qs)), "not a folder");
+}
+
 TEST(DataFolderMessages, AStartupMessageNamesTheDataFolder)
 {
     RecordingMessageBox box;
